When a worker hands a function to `MainThreadCalls::run()` and that function throws, the exception surfaces on the main thread, in code that has nothing to do with the call, and the worker waits forever. On the main thread the same `run()` simply throws to its caller.

A worker should get the same treatment: what its function throws should come out of its own `run()`, with its original type, while the main thread carries on serving. If `run()` throws because the main thread's wake-up could not be posted, no trace of the call may stay queued.

`run()` has two paths, and they treat an exception differently. On the main thread it calls `fn()` directly, so whatever `fn` throws reaches the code that called `run()`. From a worker it queues a pointer to a `Call` in its own stack frame and blocks on `g_changed` until `call.done` is true. The function is then executed by `drain()` on the main thread, and nothing there considers that it may throw.

In `drain()` the function is called with the lock released, and `call->done = true` comes only after it. If the function throws, control leaves at that call: `done` stays false and `notify_all()` is skipped. The call has already been popped from the queue, so no later `drain()` can finish it. The worker's wait has no time limit and its predicate can never become true, so the worker is stuck.

The exception meanwhile travels up the main thread. If `drain()` was started by the queued Qt invocation, it goes into the event loop, which is not a place Qt supports throwing through. If it was started from `waitServing()`, it comes out of a wait whose caller only asked about its own condition. A progress window waits that way for its thread to finish, and it has no reason to expect an error from somebody else's function.

Take a worker that calls `run()` with a function that throws `std::runtime_error("x")` while the main thread waits in `waitServing()`. Under the present lines the `runtime_error` appears on the main thread and the worker never returns from `run()`. Under the new lines the main thread stores the exception, sets `done` and notifies; the worker wakes and `run()` throws `std::runtime_error("x")` there. For a function that returns normally, `error` stays empty and `run()` returns as it does today.

The exception has to travel with the call, so `Call` gets a `std::exception_ptr` beside `done`. `drain()` catches everything and stores `std::current_exception()`, which keeps the original type, so a handler in the worker can still catch the specific class. Returning a success flag from `run()` is not an option I want: `run()` is declared as `void`, and the direct path already reports failure by throwing. Swallowing the exception in `drain()` would free the worker, but would tell it that the function succeeded.

The locking needs no addition for this. `drain()` writes `error` before it takes the lock again and sets `done`, and the worker reads `error` only after it has seen `done` under the same lock, so the write is ordered before the read. The catch block has also ended by then, so the main thread keeps no reference to the exception object once it reports the call as done. I release the lock before `std::rethrow_exception`, because some implementations copy the exception at that point and a copy constructor should not run under the queue's lock.

There is a second way for an exception to leave `run()` on a worker, and it deserves the same care. Today the pointer to `call` goes into `g_queue` first and the wake-up is posted afterwards. `QMetaObject::invokeMethod` allocates for a queued invocation, so it can throw `std::bad_alloc`. In that case `run()` unwinds while `g_queue` may still hold the address of a dead stack frame, and the next `drain()` would dereference it. If `run()` is to be a function that may throw in a worker, that pointer must not be left behind.

One answer is to catch the failure and take the call out of the queue again, but by then the main thread may already be executing it, and that case would need its own wait. Posting first, under the lock, and queueing afterwards is simpler. If posting throws, nothing is queued yet. If the main thread reacts at once, its `drain()` blocks on `g_lock` until the worker has queued the call and released the lock in `g_changed.wait()`, so the wake-up is not lost. If `push_back` itself throws, the posted `drain()` merely finds no call from this worker. The cost is holding the lock during one post, which is safe because a queued invocation does not run `drain()` inside the posting thread.

One consequence matters to callers: a worker that does not expect `run()` to throw will now have the exception unwinding through its own thread, and an exception that leaves a thread function ends the program. That is still better than a silent hang, and it puts the failure where the call was made. The device session calls `run()`, so whether its functions can throw, and where its thread would catch that, still has to be checked.

A test should start a worker whose function throws a specific type, serve it through `waitServing()`, and check that the worker catches that type and that `waitServing()` returns true once the worker has set its flag through `notify()`. A second case should let one worker's function throw and another's succeed, and check that both `run()` calls end and only the first one throws. The posting failure is hard to provoke without a failing allocator, so I would rely on the order of the statements and the comment that explains it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// One worker's run(). It lives in that worker's stack frame, so the main thread must be finished
+// with it once done is set and the lock released.
 struct Call {
     const std::function<void()>* fn;
+    std::exception_ptr error{};  // what fn threw on the main thread, rethrown by run()
     bool done = false;
 };
 
@@ -28,6 +32,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What fn throws comes out of run() in the thread that called it, also when fn ran on the main
+// thread for a worker.
 void MainThreadCalls::run(const std::function<void()>& fn)
 {
     if (isMainThread()) {
@@ -36,15 +42,18 @@
     }
     Call call{&fn};
     std::unique_lock lock(g_lock);
+    // Post first, queue second: should posting throw, the queue holds no pointer to this frame.
+    // A drain() that starts at once blocks on the lock until the call is queued.
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { MainThreadCalls::drain(); }, Qt::QueuedConnection);
     g_queue.push_back(&call);
     ++g_generation;
     g_changed.notify_all();
+    g_changed.wait(lock, [&] { return call.done; });
     lock.unlock();
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { MainThreadCalls::drain(); }, Qt::QueuedConnection);
-    lock.lock();
-    g_changed.wait(lock, [&] { return call.done; });
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void MainThreadCalls::drain()
@@ -54,7 +63,13 @@
         Call* call = g_queue.front();
         g_queue.pop_front();
         lock.unlock();
-        (*call->fn)();
+        try {
+            (*call->fn)();
+        } catch (...) {
+            // This belongs to the waiting worker, not to the event loop or to whoever is in
+            // waitServing(). The worker reads it only after it has seen done.
+            call->error = std::current_exception();
+        }
         lock.lock();
         call->done = true;
         g_changed.notify_all();
